Keep the story card's text on the parchment. Today each line of the intro or the ending is drawn as one row however wide it is, so a long sentence or a longer translation runs over the frame and off the card. On a shorter card, rows can also run down into the hint. Long lines should continue on further rows inside the frame, and rows and figures should stand closer together, within legible limits, when they would otherwise reach the hint. Texts that already fit must look as they do now, and so must the lines when the card has too few rows for the broken text.

The drawing code gives every entry of `lines` at most one label. The loop calls `centred` with the line, and `centred` sets the text and places the sprite at 400 minus half its width. Nothing compares that width with anything, so the parchment has no say in how far a line reaches.

The card is 640 wide and probably centred on the same 400, so it covers 80 to 720. A line that renders 700 pixels wide starts at x = 50 and ends at 750, which puts 30 pixels outside the parchment on each side, and it crosses the frame as well. The ending passes two whole sentences, `texts.ending1` and `texts.ending2`, so the length of a row depends entirely on how the texts are written.

The vertical side has the same weakness. Rows advance by the fixed `linePitch` of 26 from `lineTop`, which is 80, while the hint stands 44 above the card's bottom. On a card 240 tall the hint is at 196 from the top. Five rows start at 80, 106, 132, 158 and 184, so letters about 20 high in the last row end at 204 and run into the hint. Breaking long lines makes more rows, so solving the width alone would make this collision more likely. I treat both as one job.

For the width I break at spaces. Shrinking a wide sprite until it fits would need less code, but it would leave one line in smaller, blurred letters beside normal ones. The inside width is `cardWidth` less a `frameEdge` of 24 on both sides, which is 592. The 24 is the edge that `drawPanel` already keeps intact at the bottom of a short card, so I let `bottomEdge` take its value from the same constant. That the side edges are equally thick is my assumption, and it should be checked against the picture.

The only way to measure text here is to set it on a `TextLabel` and read `sprite.w`, because the font belongs to the label code. That renders a texture for every attempt, and the card is drawn on every frame. `rowsOf` therefore remembers the rows of each line it has measured. The key includes `gRenderer`, so a result measured with no renderer is not reused once a renderer exists. What is kept is strings only, so nothing stale can be drawn from it.

For the ruler I use one of the card's own labels, normally the one that receives the line's first row. A separate static label would hold a texture across a renderer's shutdown, and a local one would leave its last texture behind. With the card's label, a line that fits is rendered once and `centred` then asks for the same text, which the label keeps as it is. A line that has to be broken costs several renderings the first time, and none for measuring on later frames.

A line that fits within 592 is returned whole, with its spaces untouched, and an empty line still takes its row. Only a wider line is split into words, and in that case a run of spaces becomes one. The texts are cp1251, which is one byte per character, so splitting at spaces cannot cut a letter in half. A single word wider than 592 keeps a row to itself and still sticks out, since I would rather not cut words at arbitrary letters.

The card has a fixed set of labels for its rows, and breaking must not push a later line out of sight when it is drawn today. `cardRows` counts the broken rows, and if they exceed the labels it goes back to the lines as passed, limited to the number of labels as the present loop limits them. An overlong text on a full card then looks as it does now, which is better than losing its last sentence.

For the height, `fittingPitch` takes the room between the first row and the hint and divides what remains after one row's letters, and after `figureGap` if there are figures, by the number of steps between rows. The result is held between `rowHeight`, 20, and `linePitch`, 26. In the 240-tall example the room is 116, and (116 - 20) / 4 gives 24. The last of the five rows then starts at 176 and ends at 196, exactly where the hint begins. Below 20 the rows would overlap one another, so a card that is shorter still can reach the hint even at the closest spacing.

The full card never tightens. Its room is 480 - 44 - 80 = 356, and even eight rows with four figures need 11 steps of 26 plus 18 and 20, which is 324. The figures use the same pitch as the rows, so the block keeps one rhythm, and their columns stay where they are. The hint's height above the bottom becomes `hintRise`, because both the hint and the room calculation now depend on it.

Returning to the 700-pixel line, if its words divide into two parts that each fit, it now gives two rows, at 80 and 106 from the card's top. The next line moves down to 132. Each row is centred on 400 and is at most 592 wide, so it stays between 104 and 696.

A test should pin down that a fitting line keeps its text and position, and that an overwide one fills several labels, each no wider than 592, whose texts joined with spaces give the words back in order. It should also check that the five-row case on a 240-tall card ends no lower than the hint's top, and that a text needing more rows than there are labels is drawn unbroken. A second draw with the same texts should leave the label textures as they were, which shows that measuring does not repeat on every frame. The tests of width need a renderer and the game font.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "gfx/renderer.h"
 
@@ -10,11 +12,15 @@
 
 constexpr int cardWidth = 640;
 constexpr int cardHeight = 480;
+constexpr int frameEdge = 24;    // the parchment's frame, which no row is to cross
+constexpr int textWidth = cardWidth - 2 * frameEdge;
 constexpr int lineTop = 80;      // the first line's top, from the card's
 constexpr int linePitch = 26;
 constexpr int figureGap = 18;    // between the last line and the figures
 constexpr int figureNameLeft = 150;
 constexpr int figureValueLeft = 400;
+constexpr int rowHeight = 20;    // a row's letters: rows close up no further than this
+constexpr int hintRise = 44;     // the hint's top, from the card's bottom
 
 void veil()
 {
@@ -38,13 +44,73 @@
         panel.draw();
         return;
     }
-    constexpr int bottomEdge = 24;
+    constexpr int bottomEdge = frameEdge;
     const SDL_Rect topFrom{0, 0, cardWidth, panel.h - bottomEdge};
     const SDL_Rect topTo{panel.x, panel.y, panel.w, panel.h - bottomEdge};
     const SDL_Rect bottomFrom{0, cardHeight - bottomEdge, cardWidth, bottomEdge};
     const SDL_Rect bottomTo{panel.x, panel.y + panel.h - bottomEdge, panel.w, bottomEdge};
     SDL_RenderCopy(gRenderer, panel.texture, &topFrom, &topTo);
     SDL_RenderCopy(gRenderer, panel.texture, &bottomFrom, &bottomTo);
+}
+
+// The line as rows no wider than the parchment's inside, broken at its spaces; a word too
+// wide by itself keeps a row of its own. Measuring renders into `ruler`, and the card is drawn
+// every frame, so the rows of a line are worked out once and kept.
+const std::vector<std::string>& rowsOf(const std::string& line, TextLabel& ruler)
+{
+    static std::map<std::pair<SDL_Renderer*, std::string>, std::vector<std::string>> known;
+    std::vector<std::string>& rows = known[{gRenderer, line}];
+    if (!rows.empty()) {
+        return rows;
+    }
+    const auto fits = [&ruler](const std::string& text) {
+        ruler.setText(text);
+        return ruler.sprite.w <= textWidth;
+    };
+    if (fits(line)) {
+        rows.push_back(line);
+        return rows;
+    }
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && !fits(longer)) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Every line's rows in order; the lines unbroken when the card has too few labels for the rows.
+std::vector<std::string> cardRows(StoryCard& card, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        TextLabel& ruler = card.lines[std::min(rows.size(), card.lines.size() - 1)];
+        const std::vector<std::string>& broken = rowsOf(line, ruler);
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    if (rows.size() > card.lines.size()) {
+        rows = lines;
+        rows.resize(std::min(rows.size(), card.lines.size()));
+    }
+    return rows;
+}
+
+// The usual pitch, or a closer one when the rows and figures would not end within `room`.
+int fittingPitch(int room, size_t rows, size_t figures)
+{
+    const int steps = static_cast<int>(rows + figures) - 1;
+    if (steps < 1) {
+        return linePitch;
+    }
+    const int gap = figures > 0 ? figureGap : 0;
+    return std::clamp((room - gap - rowHeight) / steps, rowHeight, linePitch);
 }
 
 void centred(TextLabel& label, const std::string& text, int y)
@@ -85,13 +151,17 @@
     drawPanel(card.panel);
     const int top = card.panel.y;
     centred(card.title, title, top + 18);  // where the help's title stands, over the panel's rule
+    const int hintTop = top + card.panel.h - hintRise;
+    const std::vector<std::string> rows = cardRows(card, lines);
+    const size_t figureCount = std::min(figures.size(), card.figureNames.size());
+    const int pitch = fittingPitch(hintTop - top - lineTop, rows.size(), figureCount);
     int y = top + lineTop;
-    for (size_t k = 0; k < lines.size() && k < card.lines.size(); ++k) {
-        centred(card.lines[k], lines[k], y);
-        y += linePitch;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        centred(card.lines[k], rows[k], y);
+        y += pitch;
     }
     y += figureGap;
-    for (size_t k = 0; k < figures.size() && k < card.figureNames.size(); ++k) {
+    for (size_t k = 0; k < figureCount; ++k) {
         TextLabel& name = card.figureNames[k];
         TextLabel& value = card.figureValues[k];
         name.setText(figures[k].name);
@@ -102,7 +172,7 @@
         value.sprite.y = y;
         name.draw();
         value.draw();
-        y += linePitch;
+        y += pitch;
     }
-    centred(card.hint, hint, top + card.panel.h - 44);
+    centred(card.hint, hint, hintTop);
 }
